The test for a failing module initialisation is hard to follow. Whether FailingModule throws depends on a static countdown that its own OnInitialize decrements inside a condition, and registration is checked by comparing iterators over a list that is fetched twice. The test itself should say when the module fails, how often its OnInitialize has run and whether a manager is registered, so that a reader sees the scenario in one place.

FailingModule::OnInitialize decides whether to throw with failuresLeft-- > 0, so the condition both asks a question and changes the answer for the next call. The test never mentions failuresLeft. Its first Initialize<FailingModule>() is expected to throw and its second to succeed, and the only explanation is a comment on the struct that walks through the counter values. The registration checks are awkward in a similar way: each one compares the result of std::find with receivers.end(), and receivers has to be assigned again after the retry because it is a copy.

I want the test to own the scenario. A static bool that OnInitialize only reads does that: the test sets it to true before the first attempt and to false before the retry. It stays static because Initialize takes the module class as a template argument and the module cache makes the object. A member flag would force the test to fetch the module from the cache first, and the module would then exist before the manager, which is not the order this test exercises today. Leaving the flag false by default means that the failure happens only where a test asks for it.

With the present code, the first OnInitialize sees failuresLeft as 1, throws and leaves 0; the second sees 0, does not throw and leaves -1. With the bool, the first attempt sees true and throws std::runtime_error, and the retry sees false and returns normally. The outcomes for the two managers are the same, but the reason for each now stands directly above the call it affects.

The countdown does imply one thing that a plain bool would lose. If OnInitialize ran twice within the first attempt, the second run would succeed, and the expected exception might never arrive. With the bool, both runs would throw and the test would not notice. I therefore count the "FailingModule.OnInitialize" entries in the journal explicitly: one after the failure and two after the retry. The entry is pushed before the throw, so a failing call is counted as well. The second count also proves that the retry really runs OnInitialize again, which IsInitialized returning true does not show by itself.

For registration, a small lambda inside the test takes a CallbackObject pointer, fetches Receivers() and returns whether the pointer is in it. Because it fetches the list on each call, there is no stale copy to refresh, and the checks become EXPECT_FALSE for failed and EXPECT_TRUE for retried. I keep it local because the whole-list comparisons used for receiver order answer a different question. The null check on Instance() and both IsInitialized checks stay as they are, and the framework itself needs no change.

@@ -52,13 +52,12 @@
     std::string name() const override { return "DerivedFromA"; }
 };
 struct FailingModule : TestModule {
-    // Counts down on each OnInitialize: the first call sees 1 and throws, leaving 0, and the
-    // second sees 0 and succeeds. It is static because it belongs to the class and not to one
-    // module object.
-    static inline int failuresLeft = 1;
+    // Whether OnInitialize throws. It is static so that a test can set it before the framework
+    // makes the module object.
+    static inline bool failing = false;
     void OnInitialize() override {
         journal().push_back("FailingModule.OnInitialize");
-        if (failuresLeft-- > 0)
+        if (failing)
             throw std::runtime_error("module set-up failed");
     }
     std::string name() const override { return "FailingModule"; }
@@ -173,18 +172,26 @@
 }
 
 TEST_F(ManagerFrameworkTest, AFailingModuleInitialisationStopsTheManagerBeforeItRegisters) {
+    // Receivers() returns a copy, so the list is fetched anew for each question.
+    const auto isRegistered = [](CallbackObject* object) {
+        const auto receivers = ManagersBehaviour::Receivers();
+        return std::find(receivers.begin(), receivers.end(), object) != receivers.end();
+    };
+
+    FailingModule::failing = true;
     EXPECT_THROW(SingleManager::Initialize<FailingModule>(), std::runtime_error);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "FailingModule.OnInitialize"), 1);
     SingleManager* failed = SingleManager::Instance();
     ASSERT_NE(failed, nullptr);  // Instance was set before the failure
-    // This is a copy of the list, which is why it is fetched again after the retry.
-    auto receivers = ManagersBehaviour::Receivers();
-    EXPECT_EQ(std::find(receivers.begin(), receivers.end(), failed), receivers.end());
+    EXPECT_FALSE(isRegistered(failed));
     EXPECT_FALSE(ManagerModuleCache::IsInitialized(typeid(FailingModule)));
-    // The flag stayed false, so the next attempt runs OnInitialize again.
+
+    // The module still counts as uninitialised, so the next attempt runs OnInitialize again.
+    FailingModule::failing = false;
     SingleManager* retried = SingleManager::Initialize<FailingModule>();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "FailingModule.OnInitialize"), 2);
     EXPECT_TRUE(ManagerModuleCache::IsInitialized(typeid(FailingModule)));
-    receivers = ManagersBehaviour::Receivers();
-    EXPECT_NE(std::find(receivers.begin(), receivers.end(), retried), receivers.end());
+    EXPECT_TRUE(isRegistered(retried));
 }
 
 // The stray module has the right type but was constructed directly, and InitializeModule accepts
